The waits benchmark covers opening a saved document, the Open dialogs and a changed row length, but nothing a user does inside a song that is already open. Switching to the lead sheet, going back to the chords and saving the document go unmeasured, so a slowdown there goes unnoticed. Please time these as well, each up to the finished paint, and report the first showing of the lead sheet after opening separately from a later one. The bench should fail with a message if a switch or a save does not happen. The existing figures must keep their meaning and stay comparable.

The comment at the top of the program says that it measures what a user waits for, and it then lists three kinds of wait: a saved document opened, the two Open dialogs, and a changed setting. `main` holds one `Figures` object for each printed line, four in all. All four waits go through a dialog box. None of them covers work in a song that is already on the screen, although a user probably switches views and saves far more often than he changes the row length.

The missing waits are easy to define in the bench's own terms. A view switch starts with a command to the frame and ends when the invalidated windows have been painted. `DrawAll` already forces that paint with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so sending the command, calling `DrawAll` and reading `Now()` gives the same kind of figure as the existing ones. A save can be measured the same way around `OnSaveDocument`.

The first question is where to put the new measurements. The shortest way is to add them to the existing loop, between the opening and the settings change. I decide against that. Showing the lead sheet may leave a view behind that then takes part in the row length change, and that would alter the "row length changed" figure without any change in the program. A figure that shifts because the bench does more work can no longer be compared with earlier ones.

So the new waits get a pass of their own, `MeasureInSong`, which runs after the existing loop has finished and before `EndProgram`. The existing loop keeps its sequence: open, two cancelled dialogs, settings, close. The value printed as "the first" still comes from the same point in the life of the process. The price is one more opening of the document in every round of the second pass, which makes the bench run longer but distorts no figure.

The second pass needs a freshly opened document in every round, because the first showing of the lead sheet is a different wait from a later one. The document keeps its lead sheet pages, so the first showing probably has to turn them into a view, while a later showing may find much of that work done. If both went into one figure, the median would describe neither. They are therefore reported as two lines, "lead sheet first shown" and "lead sheet shown again".

Going back to the chords happens twice in a round, once after each showing of the lead sheet. I put both times into one figure, since the user does the same thing each time and I see no reason to expect a different cost. `Report` prints the number of samples, so the doubled count is plain in the output.

Both passes need the same opening with the same checks. Today this sits inside the loop: the dialog is answered, the frame is drawn, and the document must have audio, chords and a player that holds at least 1000 ms. I move it into `OpenSaved`, which returns the document or null and hands the wait back through a reference. A second copy of that condition could easily drift from the first, and the new pass would then measure on a half-opened document.

The timing inside `OpenSaved` is the present one: the clock is read right after `DrawAll`, and `g_dialog.answered` is subtracted. If the dialog is answered at 10.0 s and the paint ends at 10.4 s, the present lines store 0.4 and the new lines store 0.4. The checks still come after the clock has been read, so they add nothing to the wait. `Pump` still runs once the document has passed them.

Closing without a question is also needed in three places now: after the preparation, at the end of the existing loop and at the end of the new pass. In the present code it is the same three steps each time: clear the modified flag, close, pump. `CloseUnsaved` gathers them. Clearing the flag matters in the new pass too, because I do not want to rely on a save or a view switch leaving the document unmodified.

A benchmark that times something that did not happen is worse than none. A view command that is ignored would give a splendidly short time. `SwitchView` therefore asks `IsLeadSheetVisible` before and after the command. The lead sheet must have been hidden before a switch to it and visible afterwards, and the other way round for the chords. Otherwise the bench names the view it did not reach and ends with 1, as it does for its other failures. This assumes that the commands switch the view before `SendMessage` returns, which is probably so, since the document does its own view switching, but it still has to be checked on a real run.

The save writes over the file from which the document was opened, because that is what saving an open document means to a user. It also gives a small extra check: the next round opens the file that the previous round wrote, and `OpenSaved` refuses it if audio or chords are missing. The file written in the last round is not read again. I accept that, because the bench measures waits, and the correctness of the stored format belongs in the tests.

One influence remains. The existing loop changes the row length through the Settings dialog, and the program probably remembers that setting after the document is closed. If a reopened document took its layout from the setting and not from its file, the first showing of the lead sheet might include some rebuilding. The document most likely brings its own layout, but this should be checked when the new figures are first read. Running the new pass first would avoid the question, but it would disturb the figures that have to stay comparable.

With `runs` equal to 2, the present program prints four lines, each "of 2". The new program prints the same four lines first, with the same wording and count, and then four more: the lead sheet first shown "of 2", the lead sheet shown again "of 2", the chords shown again "of 4" and the document saved again "of 2". If the lead sheet command did nothing in the first round, none of these lines would appear. The bench would print that the program did not switch to the lead sheet and return 1.

This is a bench, so there is no separate test to extend, and the checks have to live in the run itself. What matters is that each new figure has a condition that proves the action took place: visibility for the switches and the return value of `OnSaveDocument` for the save. The list of waits at the top grows with the new entries, so that the comment again matches what is measured.

@@ -4,7 +4,13 @@
 //     again from its file, the lead sheet's pages from the document);
 //   - the Open dialogs, File > Open and the panel's Open, from the command
 //     to the dialog drawn;
-//   - a changed setting (the row length), from the Settings dialog's OK.
+//   - a changed setting (the row length), from the Settings dialog's OK;
+//   - inside an open song, from the view command: the lead sheet shown for
+//     the first time since the document was opened, the lead sheet shown
+//     again, and the chords shown again after it;
+//   - the open document saved again over its own file, from the save.
+// The waits inside an open song are taken in runs of their own after the
+// others, so that the others are not changed by them.
 // The program runs in-process (as its tests drive it) from a private
 // installation folder.
 //   program_waits_bench [runs]
@@ -97,10 +103,98 @@
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Opens the saved document through the Open dialog, as a user does; seconds
+// takes the wait from the dialog's OK to the end of the paint. Null, after
+// saying so, when the document did not open whole.
+CKestrixDoc* OpenSaved(CKestrixApp& app, CWnd* frame, const std::string& saved, double& seconds)
+{
+    RunDialogCommand(frame, ID_FILE_OPEN, IDOK, 0, saved);
+    DrawAll(frame);
+    seconds = Now() - g_dialog.answered;
+    CKestrixDoc* doc = app.GetActiveDoc();
+    if (!doc || !doc->HasAudio() || !doc->HasChords() || !doc->GetPlayer() || doc->GetPlayer()->GetLengthMs() < 1000) {
+        std::printf("the saved document did not open whole\n");
+        return nullptr;
+    }
+    Pump(app);
+    return doc;
+}
+
+// Closes the document without the question about its changes.
+void CloseUnsaved(CKestrixApp& app, CKestrixDoc* doc)
+{
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+    Pump(app);
+}
+
+// Switches to the lead sheet or to the chords; seconds takes the wait from
+// the command to the end of the paint. False, after saying so, when the
+// command did not change the view shown.
+bool SwitchView(CWnd* frame, CKestrixDoc* doc, UINT command, double& seconds)
+{
+    const bool toLeadSheet = command == ID_VIEW_LEAD_SHEET;
+    const bool wasLeadSheet = doc->IsLeadSheetVisible();
+    const double t0 = Now();
+    frame->SendMessage(WM_COMMAND, command);
+    DrawAll(frame);
+    seconds = Now() - t0;
+    if (wasLeadSheet == toLeadSheet || doc->IsLeadSheetVisible() != toLeadSheet) {
+        std::printf("the program did not switch to the %s\n", toLeadSheet ? "lead sheet" : "chords");
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     const char* what;
     std::vector<double> times;
 };
+
+// The waits inside a song that is already open.
+struct SongFigures {
+    Figures leadSheetFirst{"lead sheet first shown, command to painted", {}};
+    Figures leadSheetAgain{"lead sheet shown again, command to painted", {}};
+    Figures chords{"chords shown again, command to painted", {}}; // twice in a run
+    Figures save{"document saved again, save to painted", {}};
+};
+
+// Each run opens the saved document anew, so that its lead sheet has not
+// been shown yet. False, after saying so, when a step did not happen.
+bool MeasureInSong(CKestrixApp& app, CWnd* frame, const std::string& saved, int runs, SongFigures& figures)
+{
+    const struct {
+        UINT command;
+        Figures* figures;
+    } switches[] = {
+        {ID_VIEW_LEAD_SHEET, &figures.leadSheetFirst},
+        {ID_VIEW_CHORDS, &figures.chords},
+        {ID_VIEW_LEAD_SHEET, &figures.leadSheetAgain},
+        {ID_VIEW_CHORDS, &figures.chords},
+    };
+    for (int i = 0; i < runs; ++i) {
+        double wait = 0.0; // the opening's is not kept: it has its own runs
+        CKestrixDoc* doc = OpenSaved(app, frame, saved, wait);
+        if (!doc)
+            return false;
+        for (const auto& s : switches) {
+            if (!SwitchView(frame, doc, s.command, wait))
+                return false;
+            s.figures->times.push_back(wait);
+            Pump(app);
+        }
+        const double t0 = Now();
+        if (!doc->OnSaveDocument(saved.c_str())) {
+            std::printf("the open document was not saved again\n");
+            return false;
+        }
+        DrawAll(frame);
+        figures.save.times.push_back(Now() - t0);
+        Pump(app);
+        CloseUnsaved(app, doc);
+    }
+    return true;
+}
 
 void Report(const Figures& f)
 {
@@ -125,6 +219,7 @@
     Figures fileDialog{"File > Open dialog, command to drawn", {}};
     Figures panelDialog{"panel's Open dialog, command to drawn", {}};
     Figures settings{"row length changed, OK to painted", {}};
+    SongFigures inSong;
     {
         std::string song;
         const std::unique_ptr<TestInstallation> folder = MakeBenchInstallation("qp-waits-bench-", &song);
@@ -160,22 +255,14 @@
             std::printf("the song was not saved\n");
             return 1;
         }
-        doc->SetModifiedFlag(FALSE);
-        doc->OnCloseDocument();
-        Pump(*app);
+        CloseUnsaved(*app, doc);
 
         for (int i = 0; i < runs; ++i) {
-            RunDialogCommand(frame, ID_FILE_OPEN, IDOK, 0, saved);
-            DrawAll(frame);
-            const double t1 = Now();
-            const double t0 = g_dialog.answered;
-            auto* kd = app->GetActiveDoc();
-            if (!kd || !kd->HasAudio() || !kd->HasChords() || !kd->GetPlayer() || kd->GetPlayer()->GetLengthMs() < 1000) {
-                std::printf("the saved document did not open whole\n");
+            double opened = 0.0;
+            CKestrixDoc* kd = OpenSaved(*app, frame, saved, opened);
+            if (!kd)
                 return 1;
-            }
-            open.times.push_back(t1 - t0);
-            Pump(*app);
+            open.times.push_back(opened);
 
             for (Figures* f : {&fileDialog, &panelDialog}) {
                 const double c0 = Now();
@@ -197,13 +284,14 @@
             }
             settings.times.push_back(s1 - g_dialog.answered);
             Pump(*app);
-            kd->SetModifiedFlag(FALSE);
-            kd->OnCloseDocument();
-            Pump(*app);
-        }
+            CloseUnsaved(*app, kd);
+        }
+        if (!MeasureInSong(*app, frame, saved, runs, inSong))
+            return 1;
         EndProgram(*app);
     }
-    for (const Figures* f : {&open, &fileDialog, &panelDialog, &settings})
+    for (const Figures* f : {&open, &fileDialog, &panelDialog, &settings, &inSong.leadSheetFirst,
+                             &inSong.leadSheetAgain, &inSong.chords, &inSong.save})
         Report(*f);
     return 0;
 }
